HttpTransport::perform is declared as never throwing, but an exception from a request's on_head, on_data or should_stop unwinds straight through libcurl's C frames. The same happens when memory runs out while the body is buffered. The pooled handle and the header list are then lost. Such an exception, or one raised in perform itself around the transfer, should end the exchange as an ordinary failed response. Its error should read "Exchange failed: " plus the exception's text, or "Out of memory" for a failed allocation. The handle should return to the pool and the header list should be freed.

perform promises its callers that it blocks until the exchange ends and never throws. The result reporter, the API client and the update fetcher all use its return value directly, and the fetcher passes it straight to a conversion function. A failure is therefore expected to arrive as an HttpResponse with ok false and a text in error. Today that promise holds only as long as nothing inside perform or its callbacks throws.

The most likely source of an exception is code that perform does not control. on_progress calls the request's should_stop, and on_body hands blocks to the request's on_head and on_data. These are std::function objects, so they may do anything, for example write to a file or parse a chunk, and may throw while doing so. on_body can also throw by itself, because ex->body.append may fail to allocate.

Both functions are called by libcurl, which is C code. An exception that leaves one of them has to cross libcurl's frames before it reaches perform. C++ gives no guarantee for that. At best the frames are skipped, and libcurl never finishes its bookkeeping for the transfer. At worst the process terminates.

Even if the unwinding happens to work, perform cleans up badly. impl_->release(h) and curl_slist_free_all(list) are plain statements at the end of the function, so any exception before them skips both. The handle never returns to the pool and is never destroyed, and the header list leaks. An allocation failure while the header lines are concatenated has the same effect, although libcurl is not running at that point.

The first part of the solution is to stop exceptions at the boundary. on_body and on_progress catch everything, store the exception in the Exchange and return the value that makes libcurl fail the transfer. This follows the existing design, in which a callback can only abort and leaves the actual reason in the Exchange for perform. I store a std::exception_ptr and not a copied message, because copying what() into a std::string inside the handler could allocate and throw again. std::current_exception does not have that problem.

keep_failure retains only the first exception. After on_body has failed, libcurl may still call the progress callback before it gives up, and a should_stop that throws as well would otherwise replace the original cause. The first one is what somebody investigating the failure needs.

The second part is where the stored exception is turned into a response. Once curl_easy_perform has returned and the new connections have been counted, perform rethrows ex.failure. At that point only C++ frames are left to unwind. The handlers attached to perform then deal with exceptions from the callbacks and with exceptions from perform's own statements in one place. The alternative was another branch in the chain that fills response.error, but perform would still have needed handlers for its own allocations, and the wording would have existed twice.

The rethrow has to come before the test of rc. on_body signals refusal by returning 0, which differs from the block size only when the block is not empty. If on_data throws on a zero-length block, 0 equals the accepted count and libcurl may well report CURLE_OK. Because ex.failure is examined first, even that case is reported as a failure. It also takes precedence over stopped_by_caller, should a later poll set that flag.

The third part is ownership. A Lease object returns the handle and frees the header list in its destructor, so both happen on a normal return as well as during unwinding. The order matters: the reset inside release lets go of the list, so the list may be freed only afterwards. For that reason one object holds both and its destructor states the order explicitly, where two separate guards would depend on the order in which they are declared. In perform, list becomes a reference to lease.headers, so the statements that append to it keep working as they are.

Releasing from a destructor brings a requirement of its own: an exception there during unwinding would terminate the process. Returning a handle pushes it onto the idle vector, which could need to grow. The Impl constructor therefore reserves room for MAX_IDLE_HANDLES at once, and since the pool accepts no more than that many, pushing one back does not allocate. Reserving a handful of pointers costs practically nothing.

For perform I use a function try block instead of an inner try around the whole body. Its handlers run after the locals have been destroyed, so the lease has already returned the handle when the failed response is built, and the long body keeps its indentation. on_body uses the same form, and its parameter user is still available in the handler. on_progress needs only a small inner try, because should_stop is the one call there that runs foreign code.

Take an on_data that throws std::runtime_error("disk full") on its first block. Under the present lines the exception leaves on_body, tries to cross libcurl, and either terminates the program or comes out of perform with the handle and list lost. Under the new lines on_body returns 0, curl_easy_perform fails, the exception is rethrown, and the caller gets ok false, status 0 and the error "Exchange failed: disk full". Similarly, a should_stop that throws the integer 7 makes on_progress return 1, and the error is "Exchange failed: unknown exception".

Allocation failures get a separate handler with the short text "Out of memory". A string of that length normally fits in the std::string's internal buffer, so building the response does not need the memory that has just run out. The handler for other std::exception types does concatenate, and in theory that could fail too. I accept this, since an exhausted heap will most probably have surfaced as std::bad_alloc already. The exception's text goes into error unchanged, which suits a field documented as a raw description that the caller masks before showing it.

A test should throw from each of on_head, on_data and should_stop against a local HTTPS server, and check that perform returns with ok false and the expected text. It should also throw something that does not derive from std::exception, and let should_stop throw after on_data has thrown, expecting the first message. After each failure a plain GET on the same transport should succeed. Refusals by returning false should keep "Transfer stopped by the receiver" and "Transfer stopped", because those paths store no exception and never reach the rethrow. Running the test under a leak checker would confirm that the lease frees the header list.

@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "api/system_chain_check.h"
 #include "core/constants.h"
@@ -70,12 +72,22 @@
     curl_off_t last_down = 0;
     curl_off_t last_up = 0;
 
+    // An exception must not unwind through libcurl's C frames. A callback that catches one stores it
+    // here and aborts; perform rethrows it once libcurl has returned.
+    std::exception_ptr failure;
+
     void activity() { last_activity = Clock::now(); }
+
+    // Called from a catch block. Only the first exception is kept, as libcurl may call in again
+    // before it gives up.
+    void keep_failure() noexcept {
+        if (!failure) failure = std::current_exception();
+    }
 };
 
 // Returning n accepts the block; returning any other count makes libcurl fail the transfer, which
 // is how the refusals below end it.
-size_t on_body(char* data, size_t size, size_t count, void* user) {
+size_t on_body(char* data, size_t size, size_t count, void* user) try {
     auto* ex = static_cast<Exchange*>(user);
     size_t n = size * count;
     ex->activity();
@@ -106,6 +118,10 @@
     }
     ex->body.append(data, n);
     return n;
+} catch (...) {
+    // From on_head or on_data, or from the buffer running out of memory.
+    static_cast<Exchange*>(user)->keep_failure();
+    return 0;
 }
 
 size_t on_header(char*, size_t size, size_t count, void* user) {
@@ -127,8 +143,13 @@
     auto* ex = static_cast<Exchange*>(user);
     // Tested ahead of `connected`, so the caller can also cancel during name lookup or the TLS
     // handshake.
-    if (ex->request->should_stop && ex->request->should_stop()) {
-        ex->stopped_by_caller = true;
+    try {
+        if (ex->request->should_stop && ex->request->should_stop()) {
+            ex->stopped_by_caller = true;
+            return 1;
+        }
+    } catch (...) {
+        ex->keep_failure();
         return 1;
     }
     // Until the connection is up, only the connect time-out and the overall deadline apply.
@@ -220,6 +241,28 @@
         return h;
     }
 
+    // Room for a full pool from the start: release runs in a destructor, where an allocation that
+    // fails would end the process.
+    Impl() { idle.reserve(MAX_IDLE_HANDLES); }
+
+    // What one perform call holds: its handle and the header list the handle points to. Both are
+    // given up on every way out, an exception included.
+    struct Lease {
+        Impl& impl;
+        CURL* handle;
+        curl_slist* headers = nullptr;
+
+        Lease(Impl& owner, CURL* taken) : impl(owner), handle(taken) {}
+        ~Lease() {
+            // Another thread may take the handle from here on. The reset inside also lets go of the
+            // header list before it is freed.
+            impl.release(handle);
+            curl_slist_free_all(headers);
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+    };
+
     void release(CURL* h) {
         // Must come before the handle is pooled: it drops the pointers to the Exchange and error
         // buffer on perform's stack, which are gone by the next use.
@@ -267,13 +310,16 @@
     return impl_->extra_certs.size();
 }
 
-HttpResponse HttpTransport::perform(const HttpRequest& request) {
+// The handlers after the body turn any exception into a failed response; the lease has returned the
+// handle by the time they run.
+HttpResponse HttpTransport::perform(const HttpRequest& request) try {
     HttpResponse response;
     CURL* h = impl_->acquire();
     if (!h) {
         response.error = "cannot create an HTTP handle";
         return response;
     }
+    Impl::Lease lease(*impl_, h);
 
     // Rounded up to at least 1 ms: 2.5 s gives 2500 and 0 gives 1. A plain 0 would make libcurl
     // use its own long default for connecting.
@@ -295,7 +341,7 @@
         if (!replaced) headers.emplace_back(name, value);
     }
     bool has_type = false;
-    curl_slist* list = nullptr;
+    curl_slist*& list = lease.headers;  // freed by the lease
     for (const auto& [name, value] : headers) {
         has_type = has_type || same_name(name, "Content-Type");
         // curl_slist_append copies the text, so the temporary string may go.
@@ -379,6 +425,10 @@
     if (curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK && connects > 0)
         impl_->connections += static_cast<uint64_t>(connects);
 
+    // Tested ahead of rc: a callback that throws on an empty block returns 0, which libcurl takes
+    // for success. Only C++ frames are left to unwind here.
+    if (ex.failure) std::rethrow_exception(ex.failure);
+
     // An HTTP error status still counts as an obtained response: a 404 gives ok = true with status
     // 404.
     if (rc == CURLE_OK) {
@@ -410,11 +460,20 @@
         while (!response.error.empty() && (response.error.back() == '\n' || response.error.back() == '\r'))
             response.error.pop_back();
     }
-    // Another thread may take the handle from here on, so everything needed from it has been read
-    // above. The reset inside also lets go of the header list before it is freed.
-    impl_->release(h);
-    curl_slist_free_all(list);
     return response;
+} catch (const std::bad_alloc&) {
+    HttpResponse failed;
+    // Short enough for the string's internal buffer, so no further memory is needed.
+    failed.error = "Out of memory";
+    return failed;
+} catch (const std::exception& e) {
+    HttpResponse failed;
+    failed.error = std::string("Exchange failed: ") + e.what();
+    return failed;
+} catch (...) {
+    HttpResponse failed;
+    failed.error = "Exchange failed: unknown exception";
+    return failed;
 }
 
 }  // namespace nimbrel::api
